ObjectId::Compare spells out lexicographic order by hand, with an index loop over the shared arcs and separate length checks after it, so readers must piece the rule together. Make the ordering evident at a glance, with the same -1, 0 or 1 for every pair of identifiers.

Once the dynamic_cast succeeds, Compare takes the smaller of the two sizes, walks that many arcs by index and returns -1 or 1 at the first difference. If the loop finds none, it compares the two sizes for equality and then for less-than. This is plain lexicographic order, but nothing in the code says so. The rule is split between a loop bound, a nested conditional and two size tests, and a slip in any of these would be easy to miss.

The standard library has this exact operation in std::lexicographical_compare_three_way, which compares element by element and lets a proper prefix sort first. The project already relies on C++20, since GlobalUniqueId has a defaulted operator==, so the algorithm fits the language version. std::mismatch would remove the loop, but I would still have to handle the cases where one or both ranges run out, which is the part I want to stop writing by hand. The arcs are unsigned int, so the result is a std::strong_ordering, and I include <compare> for that type. Compare returns an int that ASNType documents as -1, 0 or 1, so I translate the ordering into those three values explicitly.

Take 1.3 against 1.3.6. Today common is 2, both shared arcs match, the sizes 2 and 3 differ, and the result is -1. With the algorithm, the left range ends first, the ordering is less, and the result is again -1. For 2.100 against 2.5, the second arcs decide and both forms give 1, because the comparison is numeric rather than textual.

Two identifiers without arcs compare equal in both forms, and an empty one sorts before any other. The CompareKinds branch for a value of another class stays as it is. The control PDU test already expects 0 for an equal protocolIdentifier. A focused test should also pin down a prefix pair in both directions, a difference in a middle arc where the longer identifier is the smaller one, and the empty cases.

@@ -7,6 +7,7 @@
 #include "x691/ObjectId.h"
 
 #include <algorithm>
+#include <compare>
 #include <cstdlib>
 #include <vector>
 
@@ -174,14 +175,13 @@
     const auto* that = dynamic_cast<const ObjectId*>(&other);
     if (!that)
         return CompareKinds(other);
-    const std::size_t common = std::min(arcs_.Size(), that->arcs_.Size());
-    for (std::size_t i = 0; i < common; ++i)
-        if (arcs_[i] != that->arcs_[i])
-            return arcs_[i] < that->arcs_[i] ? -1 : 1;
-    // All shared arcs match, so the shorter identifier sorts first: 1.3 comes before 1.3.6.
-    if (arcs_.Size() == that->arcs_.Size())
-        return 0;
-    return arcs_.Size() < that->arcs_.Size() ? -1 : 1;
+    // The first differing arc decides. When all shared arcs match, the shorter identifier sorts
+    // first: 1.3 comes before 1.3.6.
+    const std::strong_ordering order = std::lexicographical_compare_three_way(
+        arcs_.begin(), arcs_.end(), that->arcs_.begin(), that->arcs_.end());
+    if (order < 0)
+        return -1;
+    return order > 0 ? 1 : 0;
 }
 
 bool ObjectId::Decode(Stream& stream)
